A drag on a "ScrollBar" thumb cannot be abandoned. However far the pointer wanders sideways from the bar, the thumb keeps following it, and the release commits wherever it ended up, so someone who only wanted a glance at another part has to find the old place by hand. When the pointer strays well away from the bar's long sides during a drag, the thumb and the parent should return to the position where the drag began. Dragging should resume when the pointer comes near again. Movement past the bar's ends must keep dragging as it does today.

The thumb branch of `WM_MOUSEMOVE` turns the pointer into a position with `PositionAtThumb(Length(hwnd), s.info, Along(hwnd, lParam) - s.grab)`. Only the coordinate along the bar enters that expression. The coordinate across the bar is ignored, so the branch cannot distinguish a pointer on the bar from one hundreds of pixels to its side. Any new position goes out as `SB_THUMBTRACK`, and the release sends `s.trackPos` as `SB_THUMBPOSITION`.

That leaves the user no way to change their mind. Scroll bars of this family conventionally let the user pull the pointer away from the bar to abandon a drag, and people who know that gesture will try it here. With this bar the gesture does nothing, and the release then commits a position they did not want.

The bar also lacks the information it would need to go back. During a drag the parent may answer each `SB_THUMBTRACK` by setting the position, which `SetInfo` stores in `s.info.nPos`, so after the first step that field no longer holds the old place. `trackPos` follows the pointer. I therefore need a separate `dragStart`, taken from `s.info.nPos` at the press, next to where `grab` is computed.

Going back has to be a message to the parent and not just a different picture. The bar never moves its own position, and a parent that scrolls live has already moved its content. So when the pointer strays, I put the start position into `trackPos` and send it as an ordinary `SB_THUMBTRACK`. A parent that handles tracking today scrolls back without any new code, and the release needs no new logic either, because it already sends `trackPos`. A parent that acts only on `SB_THUMBPOSITION` receives the start position there.

For the distance I count only the axis across the bar. `AlongAxis` takes a flag for the direction, so passing `!vertical` gives the other coordinate, and it casts to `SHORT`, so a pointer left of or above the bar comes out negative as it should. I deliberately leave the distance past the ends alone. Overshooting the end is how people reach the first or last position quickly, and `PositionAtThumb` is declared to clamp, so that gesture should keep working.

The margin is a fixed 150 pixels on either side, in `kSnapBackMargin`. A multiple of the bar's thickness would also work, but a thin bar would then get a small margin, and an ordinary unsteady drag could trip it. With a vertical bar 16 pixels wide, x from -150 to 165 counts as near, while -151 and 166 count as away. A horizontal bar applies the same test to y and its height.

Take that vertical bar with a range of 0 to 100, a page of 10 and position 40, and suppose the user drags until the position is 70. If the pointer then moves to x = 400 at the same height, the present branch computes 70 again, sends nothing, and the release sends `SB_THUMBPOSITION` with 70. With the new branch that move sends `SB_THUMBTRACK` with 40, and a release there sends 40. If the pointer instead returns to x = 8 at the same height, the position under it is 70 again, which differs from the tracked 40, so 70 is sent and the drag goes on.

A second case is a thumb that is caught at 40 and pulled sideways before its position has changed. The position stays 40, so the parent should hear nothing, just as it hears only of real changes now. The pressed look may still need to change, though. I reuse `over` for this: during a thumb drag it means that the pointer is near enough to drag. The bar repaints when either `over` or the position changes, and sends only when the position does. Both fields are updated before the send, so a parent that asks for the tracking position from inside its handler gets the new one.

The parent may also change the range or page while the button is down, for example when a list loses rows. The remembered start could then lie outside the allowed positions. If the range above shrinks to 0 to 30 with the page still 10, the highest allowed position is 21, and sending 40 would be wrong. I put the start into a copy of the current information and pass it through `ClampScrollInfo`, which `SetInfo` already uses, so both follow one set of rules. Clamping at the moment of use, and not inside `SetInfo`, keeps the original value in case the range grows again before the pointer strays.

The condition in `SetInfo` that leaves `trackPos` alone during a drag is still right, and it matters more now: a parent answering the return message must not disturb the tracked value. Its comment says that `trackPos` stays with the pointer, however, which is no longer true while the thumb is back at its start, so the comment has to be reworded. The description at the top of the file and the comment on `over` need the same care.

I put the drag handling in its own function, because the branch now makes two decisions, whether the thumb follows the pointer and whether anything changed, and the message switch stays readable with a single call. I leave the release as it is apart from a comment. It reports what the last move established and does not look at its own coordinates, so a release that arrives far away without a preceding move still commits the last tracked position.

Tests can drive this with `platform::input::MouseMove` and `MouseButton` and record the parent's scroll messages. They should pin down the return to the start with the release committing it, resuming when the pointer comes near, and silence when the thumb has not moved. They should also check both edges of the margin for a vertical and a horizontal bar, a pointer far past an end but still near sideways, and a range that shrinks during the drag. Existing tests that drag close to the bar should probably pass unchanged; any that holds the pointer more than 150 pixels to the side has to be checked.

@@ -2,8 +2,10 @@
 // its own handle in lParam. A press on an arrow or the track sends one step at once, then repeats after
 // kFirstDelayMs and every kRepeatMs on the layer's clock while the button stays down over that part
 // (a page step stops once the thumb reaches the pointer); the release sends SB_ENDSCROLL. Dragging the
-// thumb sends SB_THUMBTRACK for each new position and SB_THUMBPOSITION at the release. The bar never
-// moves its own position: the parent sets it back.
+// thumb sends SB_THUMBTRACK for each new position and SB_THUMBPOSITION at the release. While the pointer
+// is far to the side of the bar during a drag, the thumb goes back to where the drag began (the parent
+// hears that position as one more SB_THUMBTRACK), and it follows the pointer again once that comes near.
+// The bar never moves its own position: the parent sets it back.
 #include <algorithm>
 
 #include "platform/controls/control_state.h"
@@ -24,8 +26,9 @@
 struct BarState {
     SCROLLINFO info{sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0};
     ScrollPart pressed = kNoPart;  // the part the button went down on
-    bool over = false;             // the pointer is over the pressed part
+    bool over = false;             // the pointer is over the pressed part; for a dragged thumb, near the bar
     int grab = 0;                  // pointer minus thumb start while dragging
+    int dragStart = 0;             // the position when the thumb was caught
     int trackPos = 0;
 };
 
@@ -95,14 +98,57 @@
     if (in.fMask & SIF_POS)
         s.info.nPos = in.nPos;
     ClampScrollInfo(s.info);
-    // During a drag the parent may set the position in answer to SB_THUMBTRACK; trackPos must stay
-    // with the pointer then, or the thumb would jump and the next move would be compared with the
-    // wrong value.
+    // During a drag the parent may set the position in answer to SB_THUMBTRACK; trackPos must keep
+    // what DragThumb gave it then (the position under the pointer, or the drag's start while the
+    // pointer is away), or the thumb would jump and the next move would be compared with the wrong
+    // value.
     if (s.pressed != kThumb)
         s.trackPos = s.info.nPos;
     if (redraw)
         InvalidateRect(hwnd, nullptr, FALSE);
     return s.info.nPos;
+}
+
+// How many pixels the pointer may stray from the bar's long sides before a dragged thumb goes back to
+// where the drag began.
+constexpr int kSnapBackMargin = 150;
+
+// Whether the pointer is close enough for a dragged thumb to follow it. Only the distance across the bar
+// counts: moving past an end is the quick way to the first or last position and stays a drag.
+bool NearBar(HWND hwnd, LPARAM lParam)
+{
+    const bool vertical = Vertical(hwnd);
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const int thickness = vertical ? r.right : r.bottom;
+    const int across = AlongAxis(!vertical, lParam);
+    return across >= -kSnapBackMargin && across < thickness + kSnapBackMargin;
+}
+
+// Where the drag began, clamped to the range and page of now: the parent may have changed them since.
+int DragStart(const BarState& s)
+{
+    SCROLLINFO start = s.info;
+    start.nPos = s.dragStart;
+    ClampScrollInfo(start);
+    return start.nPos;
+}
+
+// A pointer move while the thumb is held: the thumb follows a near pointer, else returns to its start.
+void DragThumb(HWND hwnd, BarState& s, LPARAM lParam)
+{
+    const bool over = NearBar(hwnd, lParam);
+    const int position =
+        over ? PositionAtThumb(Length(hwnd), s.info, Along(hwnd, lParam) - s.grab) : DragStart(s);
+    // Several pixels can map to one position, so the parent hears only of real changes.
+    const bool moved = position != s.trackPos;
+    if (!moved && over == s.over)
+        return;
+    s.over = over;
+    s.trackPos = position;
+    if (moved)
+        Send(hwnd, SB_THUMBTRACK, position);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void EndPress(HWND hwnd, BarState& s)
@@ -143,6 +189,8 @@
             // Keeps the caught point of the thumb under the pointer: with the thumb at 56 and a
             // press at 60, grab is 4, and a move to 70 asks for a thumb start of 66.
             s.grab = along - ComputeScrollGeometry(Length(hwnd), s.info, s.info.nPos).thumbStart;
+            // Kept apart from nPos, which the parent may change at every SB_THUMBTRACK.
+            s.dragStart = s.info.nPos;
             s.trackPos = s.info.nPos;
         } else {
             Send(hwnd, CodeOf(part));
@@ -160,13 +208,7 @@
         return 0;
     case WM_MOUSEMOVE:
         if (s.pressed == kThumb) {
-            const int position = PositionAtThumb(Length(hwnd), s.info, Along(hwnd, lParam) - s.grab);
-            // Several pixels can map to one position, so the parent hears only of real changes.
-            if (position != s.trackPos) {
-                s.trackPos = position;
-                Send(hwnd, SB_THUMBTRACK, position);
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            DragThumb(hwnd, s, lParam);
         } else if (s.pressed != kNoPart) {
             // Only the pressed look changes here; the codes come from the timer, which goes on
             // running while the pointer is off the part, so the steps resume when it returns.
@@ -180,6 +222,7 @@
     case WM_LBUTTONUP:
         if (s.pressed == kNoPart)
             return 0;
+        // After a move far from the bar trackPos is the drag's start, so the release undoes the drag.
         if (s.pressed == kThumb)
             Send(hwnd, SB_THUMBPOSITION, s.trackPos);
         EndPress(hwnd, s);
